Every text the pipeline fetches in the background is marked to be fetched in a group with those queued behind it, and there is no way to turn this off. If a mail server handles a request for several messages badly, the user of that account has no workaround. Please let an environment variable, `TBVFetchUngrouped`, keep background fetches out of groups: `YES` in any case for all accounts, or a comma-separated list of account or mailbox URLs, where a URL also covers the mailboxes below it. With the variable unset or empty, fetching must stay as it is.

`pushFetch` copies the caller's parameters, sets `kKeyFetchInGroup` to true in the copy and builds a `kCommandFetchMessage` command from it. The key is inserted unconditionally, so a caller cannot opt out either: a false value passed in is overwritten. Grouping is a good default, because a few requests then bring the texts of many messages. It does rely on the server answering a request for several messages correctly, though, and when one does not, the only remedy today is to change the code.

The choice belongs to whoever runs the program against a particular server, not to the pipeline stage that asks for a text. A new argument to `pushFetch` would therefore be the wrong place, and it would also change an interface that the tests replace with a fake. The program's debug log is already switched by an environment variable that takes `YES` in any case, so I follow that convention with `TBVFetchUngrouped`. A plain on/off switch would make a user with several accounts lose grouping on all of them because of one bad server, so the variable also accepts a list of URLs.

For the list I compare each entry with the mailbox URL that `pushFetch` receives. An entry matches when it equals that URL or when the URL continues with a slash right after it, so an account URL covers its mailboxes and a mailbox URL covers those beneath it. Plain `startsWith` is not enough, because one account's URL can be the beginning of another's. I considered reducing both sides with `AccountSession::accountURIForURL`, but that would rule out naming a single mailbox, and I would first have to check what it returns for a URL without a trailing slash. Trailing slashes are stripped from the entry, so both spellings of an account URL work.

Take the value `imap://user@server/` and a fetch for `imap://user@server/INBOX`. Today the command carries `kKeyFetchInGroup` as true. With the new code the entry becomes `imap://user@server`, the next character of the mailbox URL is a slash, and the key is not inserted. For `imap://user@server2/INBOX` under the same value, the next character is `2`, so the entry does not match and the command still carries the key. With `yes`, neither command gets it.

When grouping is off I leave the key out instead of inserting false. The code that takes queued fetches into a group probably tests the key's value, but an absent key is right even if it only tests for presence. The priority, the completing-thread callback and the completion are the same in both cases, so the pipeline is told about the end of a fetch exactly as before. The local map is called `grouped`, which would no longer always be true, so I rename it to `request` and adjust the comment above it.

A few values need care. An unset, empty or blank variable means grouping, which keeps the present behaviour. `NO` is read as a one-entry list that matches no mailbox URL, so it also leaves grouping on. Blanks around entries are trimmed, and an entry that is empty or only slashes is ignored instead of matching everything. URLs are compared case-sensitively, since mailbox names can differ in case alone. A mailbox with a comma in its name cannot be listed by itself, but its account can. I read the variable at each fetch instead of keeping it in a static: with the variable unset the cost is one environment lookup per message, and a test can set and clear it within one process.

A test should push a fetch under each kind of value and look at the parameters of the command that reaches the session. The cases worth pinning down are the unset variable, `yes` in lower case, an account URL with and without its trailing slash, a mailbox URL with a mailbox below it, and the `server` against `server2` pair. It should also check that the completion still runs when the key is absent, and it must clear the variable afterwards so that other tests keep the default.

@@ -5,10 +5,44 @@
 #include "sessions/AccountSession.h"
 #include "sessions/IMAPSession.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace tbv {
 
 using sessions::AccountSession;
 using sessions::IMAPSession;
+
+namespace {
+
+// Keeps background fetches out of groups, for servers that handle a request for several messages
+// badly: "YES" (any case) for all accounts, or the URLs of accounts or mailboxes, separated by commas.
+constexpr const char *kUngroupedFetchVariable = "TBVFetchUngrouped";
+
+// True when url is root itself or lies below it ("root/...").
+bool urlIsAtOrBelow(const QString &url, QString root)
+{
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    if (root.isEmpty() || !url.startsWith(root))
+        return false;
+    return url.size() == root.size() || url.at(root.size()) == QLatin1Char('/');
+}
+
+bool fetchesInGroup(const QString &mailboxURL)
+{
+    const QString ungrouped = qEnvironmentVariable(kUngroupedFetchVariable).trimmed();
+    if (ungrouped.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0)
+        return false;
+    const QStringList urls = ungrouped.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &url : urls) {
+        if (urlIsAtOrBelow(mailboxURL, url.trimmed()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool AccountPipelineSessions::isIdling()
 {
@@ -25,9 +59,11 @@
     // scan of a large mailbox asks nothing of the window's thread for each message.
     // Fetched in groups with those queued behind it: their texts come a few requests for many
     // messages rather than one request each, and the user's fetches still run between two of them.
-    QVariantMap grouped = parameters;
-    grouped.insert(kKeyFetchInGroup, true);
-    auto command = session->newCommand(kCommandFetchMessage, grouped, std::move(completion));
+    // Left out of groups where kUngroupedFetchVariable names the mailbox.
+    QVariantMap request = parameters;
+    if (fetchesInGroup(mailboxURL))
+        request.insert(kKeyFetchInGroup, true);
+    auto command = session->newCommand(kCommandFetchMessage, request, std::move(completion));
     command->setCallbackOnCompletingThread(true);
     session->pushCommand(command, kPriorityBackgroundFetch, false);
     return true;
